When its camera or transform is gone, `DrawArea::IsTouchInUI` still measures against a centre at the screen origin, so touches near the lower-left corner count as inside the area. It should report such touches as outside, while `GetUIToScreenPos` keeps returning zero in that case.

`GetUIToScreenPos` signals failure by returning a zero vector when the camera or the transform is absent. `IsTouchInUI` passes `_map.Get()` to it and uses the result as the centre without any way to tell that the conversion failed. On the screen, zero is a valid point, the lower-left corner, so a missing camera does not disable the hit test. It moves the accepted rectangle to that corner.

Suppose the area is 200 wide and 100 high and its camera has been destroyed, so `cam.Get()` is null. The centre becomes (0, 0), and a touch at (30, 20) passes because 30 lies between -100 and 100 and 20 lies between -50 and 50. With the new lines the same call returns false before any comparison. With a live camera that puts the centre at (500, 400), a touch at (510, 400) is inside both before and after, because the projection and the strict comparisons are the same.

Comparing the returned centre with zero inside `IsTouchInUI` would be wrong, since an area can really be centred on the screen origin. Testing `cam` and `_map` there would work, but it would repeat the condition that the conversion already checks, and the two copies could drift apart. I prefer a small file-local function that does the projection and reports whether it succeeded. `GetUIToScreenPos` can ignore the result and return its default zero vector, so its signature and its results stay as they are, which matters because the existing tests take the centre from it. `IsTouchInUI` uses the result to reject the touch.

The comment at the top of the file describes the zero vector for the conversions, so it should also say what the hit test does in that case. A test should destroy the camera after start-up and expect false for a point near (0, 0), and also expect `GetUIToScreenPos` to return zero there. A second case should keep a live camera with the area centred on the screen origin and expect true at that centre, so that a genuine zero is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * between UI, screen and world. Start caches the area's transform, size, camera and line; the
  * pointer handlers set _isDragging, which Update reads to decide whether to add a point. The
  * conversions do not depend on the dragging state, and they return a zero vector when an object or
- * camera they need is absent.
+ * camera they need is absent. The hit test does not take that zero for a position: without its
+ * camera or transform, every point is outside.
  */
 #include "salon/DrawArea.h"
 
@@ -48,15 +49,26 @@
     line->SetPosition(n, point);
 }
 
+namespace {
+// The screen point of a transform's local position. False, with `out` left alone, when the camera
+// or the transform is absent: a zero vector alone could also be a real point at the screen's corner.
+bool LocalToScreen(const Camera* c, const Transform* trans, Vector3& out) {
+    if (!c || !trans) return false;
+    Vector3 s = c->WorldToScreenPoint(trans->localPosition());
+    out = {s.x, s.y, 0};
+    return true;
+}
+}  // namespace
+
 Vector3 DrawArea::GetUIToScreenPos(const Transform* trans) const {
-    const Camera* c = cam.Get();
-    if (!c || !trans) return {};
-    Vector3 s = c->WorldToScreenPoint(trans->localPosition());
-    return {s.x, s.y, 0};
+    Vector3 screen;
+    LocalToScreen(cam.Get(), trans, screen);  // stays zero on failure
+    return screen;
 }
 
 bool DrawArea::IsTouchInUI(Vector3 pos) const {
-    Vector3 centre = GetUIToScreenPos(_map.Get());
+    Vector3 centre;
+    if (!LocalToScreen(cam.Get(), _map.Get(), centre)) return false;
     // The comparisons are strict, so a point on the edge is outside: a centre at x 100 and a width
     // of 40 accept x between 80 and 120, but neither end.
     return pos.x > centre.x - _mapWidth / 2 && pos.x < centre.x + _mapWidth / 2 && pos.y > centre.y - _mapHight / 2 &&
